The desktop window tests can pass although no window was opened: with square pixels and no scale given, a 0 x 0 result satisfies the shape check. A window that cannot be opened or measured must fail the test and say why, so that a broken video path is not mistaken for a correct one.

When open_video() returns false, window_for returns a WindowSize that still holds 0 x 0, and it reports nothing. It also discards the result of window_area, which is false while no window is open. Every caller therefore has to recognise 0 x 0 as a failure by itself. The test without a scale does so for the first window, with ASSERT_GT on fit.width, but not for the square-pixel window that it opens next.

The gap is in the arithmetic of the ratio check. If the second opening fails, square is 0 x 0, and the check compares 0 * SCREEN_HEIGHT with 0 * SCREEN_WIDTH. Both sides are 0, so the test passes without having measured anything. A real window of 640 x 350 gives 640 * 350 on both sides and passes for the right reason. With the new checks the 640 x 350 window still passes, while the 0 x 0 one is reported as a failed opening and then stops at an assertion that square.width is greater than 0.

I report the failure inside window_for because only that function knows which step went wrong; a caller sees two zeros either way. ASSERT_TRUE does not compile in a function that returns a value, so I use ADD_FAILURE before the early return and EXPECT_TRUE around window_area. The first message carries the three options and SDL_GetError(), because several option sets go through this helper. The video is still closed when window_area fails, since EXPECT_TRUE lets the function continue to close_video().

The assertion on square.width is still worth having next to the helper's report. Failures in window_for are not fatal, so the ratio check would otherwise run on meaningless values, and a window_area that returns true with a zero size would still slip through. Checking the width is enough: once it is positive, a zero height makes the two products differ. The sizes and ratios that the tests expect stay as they are, so a working back end should see no difference.

@@ -207,11 +207,17 @@
     // reach this back end.
     sdl.install();
     WindowSize size;
-    if (!platform().video->open_video()) return size;
+    // The failure is added by hand, because ASSERT_TRUE cannot be used in a function that returns a
+    // value. The caller would otherwise see only 0 x 0 and not the reason.
+    if (!platform().video->open_video()) {
+        ADD_FAILURE() << "no window for fullscreen " << options.fullscreen << ", scale " << options.scale
+                      << ", square pixels " << options.square_pixels << ": " << SDL_GetError();
+        return size;
+    }
     int x = 0, y = 0;
     // The size is read while the window is open and kept in a local, since the video is closed
     // before returning.
-    sdl.window_area(x, y, size.width, size.height);
+    EXPECT_TRUE(sdl.window_area(x, y, size.width, size.height)) << "the open window has no area";
     platform().video->close_video();
     return size;
 }
@@ -237,11 +243,13 @@
 
 TEST(SdlWindowOptions, WithoutAScaleTheWindowFitsTheDesktopAtTheScreensShape) {
     const WindowSize fit = window_for({});
-    // Needed before the ratio check, as a failed opening gives 0 x 0 and 0 x 3 equals 0 x 4.
+    // Needed before each of the two ratio checks, as a failed opening gives 0 x 0 and 0 x 3 equals
+    // 0 x 4.
     ASSERT_GT(fit.width, 0);
     // Multiplying crosswise tests for 4 to 3 without rounding: 640 x 3 and 480 x 4 are both 1920.
     EXPECT_EQ(fit.width * 3, fit.height * 4);
     const WindowSize square = window_for({false, 0, true});
+    ASSERT_GT(square.width, 0);
     EXPECT_EQ(square.width * SCREEN_HEIGHT, square.height * SCREEN_WIDTH);
 }
 
